The input dialog tests repeat the same two pieces of checking by hand. Each lookup of a label by its text is followed by its own count check and then by index access into the result. The rule that the caret or the composition underline starts right after certain characters is written out three times, each with its own sum and tolerance. Please state each of these once, so that a change to the rule cannot reach one test and miss another. Every existing check must stay as strict as it is, and a failure must still show how many labels were found.

Three tests look up a label through labelsShowing, which returns a vector of every match. None of them wants a vector. Each one asserts that the size is 1 and then reads labels[0], so the real question is always "where is the one label showing this text". The function answers a broader question, and each caller has to narrow the answer itself before it can use it safely.

The second repetition is the horizontal position of the thin bars. The caret test expects caret->x to be labels[0].x plus width(c.beforeCaret), within 1.0f. The composition test writes the same expression for the underline with width("ゆ"), and again for the caret with width("ゆうしゃ"). That is one rule in three copies: a bar starts where the characters before it end. Only the tag and the preceding characters differ. If the tolerance or the origin ever has to change, the three copies must be changed together, and nothing enforces that.

I replace labelsShowing with onlyLabel, which returns std::optional<Box>. This matches bar, which already returns an optional that the tests check with ASSERT_TRUE, so both kinds of lookup then read alike. I replace the function instead of wrapping it because its three callers all want exactly one label, and a vector version with a single remaining caller would only add a layer. The match condition stays as it is, including the comparison of the whole text, so a label showing "abXc" is still not found by "abc".

The count must not get lost on the way. If onlyLabel silently returned an empty optional, a test that meets two matching labels would look the same as one that meets none, while today ASSERT_EQ prints the size. I therefore put an EXPECT_EQ on found.size() inside the helper, with the text in its message. It has to be the non-fatal form, because the fatal googletest macros return without a value and cannot stand in a function that returns an optional. The caller follows with ASSERT_TRUE(label), which ends the test before anything is dereferenced, just as the size assertion does now.

For the bars I add barAfter, which takes the tag, the label and the characters before the bar. It calls bar, returns an empty optional when there is no such bar, and otherwise checks the x position and returns the box. Returning the box matters because two of the three callers go on to check other things: the caret test compares the caret's bottom and top with the middle of the text, and the composition test checks the underline's width and height position. A helper returning void would force them to look the bar up again, and so to parse a second dump.

I considered a broader helper that also checks that the caret crosses the middle line. The caret test does check this, but the underline must only have its lower edge below the middle, and the composition test makes no vertical check on its caret. Folding those checks together would either need flags or quietly add an expectation to a test that does not have it today. Keeping barAfter to the horizontal rule leaves the caret test's vertical checks beside the comment that explains them.

Take the case where the text is "abXc" and the caret stands after X. Suppose the label starts at x 200 and "abX" measures 36. Today the test computes 236 and accepts a caret from 235 to 237. With barAfter the label and "abX" go in, the sum is again 236, and the tolerance is still 1.0f, so a caret at 238 fails both before and after. An empty beforeCaret also works: assuming the empty string measures 0, the expected position is the label's left edge in both versions.

Now take the composition, where the label shows "ゆうしゃ者". If two labels showed that text, the present code would stop at the size assertion and report 2 against 1. Under the new code onlyLabel reports the same two numbers together with the text, returns an empty optional, and ASSERT_TRUE stops the test at the same point. There is one extra failure line in that situation, which is a fair price for keeping the count. When exactly one label matches, nothing differs.

One cost is that a failed position check now points at a line in the helper instead of the line in the test. The composition test calls barAfter twice, so the location alone would not tell the underline from the caret. The message therefore names the tag and the characters that should come before the bar, which distinguishes the two calls.

No new test is needed, since these are the tests, and the existing cases pass through both helpers. What has to hold is that no expectation disappears: one label per text, presence of each bar, the three x positions, the underline's width and the vertical comparisons. The order of the lookups also stays the same in each test, so every box still describes the same moment on screen. The comment with the "abXc" example moves to barAfter, because that is where the sum now stands.

@@ -64,12 +64,17 @@
         // presence check has to come first.
         return boxes([&](const rapidjson::Value& n) { return n.HasMember("image") && std::string(n["image"].GetString()) == image; });
     }
-    std::vector<Box> labelsShowing(const std::string& text) const
+    // The only label showing the text. With several or no such labels it is none, and the test
+    // fails with the number found.
+    std::optional<Box> onlyLabel(const std::string& text) const
     {
         // The whole text has to match: a label showing "abXc" is not found by "abc".
-        return boxes([&](const rapidjson::Value& n) {
+        const auto found = boxes([&](const rapidjson::Value& n) {
             return std::string(n["kind"].GetString()) == "Label" && n.HasMember("text") && n["text"].GetString() == text;
         });
+        EXPECT_EQ(found.size(), 1u) << "labels showing \"" << text << '"';
+        if (found.size() != 1) return std::nullopt;
+        return found[0];
     }
     // The caret and the composition's underline are thin coloured bars of the field.
     std::optional<Box> bar(int tag) const
@@ -83,6 +88,16 @@
         if (found.empty()) return std::nullopt;
         // With several matches the last one in dump order counts.
         return found.back();
+    }
+    // The bar with the tag, expected to start right after the characters `before` of the label's
+    // text; none when the field shows no such bar. For "abXc" with the caret after X, the expected
+    // x is the label's left edge plus the width of "abX", give or take one unit.
+    std::optional<Box> barAfter(int tag, const Box& label, const std::string& before) const
+    {
+        const auto found = bar(tag);
+        if (!found) return std::nullopt;
+        EXPECT_NEAR(found->x, label.x + width(before), 1.0f) << "bar " << tag << " after \"" << before << '"';
+        return found;
     }
     static float width(const std::string& text)
     {
@@ -109,9 +124,9 @@
         ASSERT_EQ(inputs.size(), std::string(c.hint2).empty() ? 1u : 2u);
         for (const char* hint : {c.hint1, c.hint2}) {
             if (!*hint) continue;
-            const auto labels = labelsShowing(hint);
-            ASSERT_EQ(labels.size(), 1u) << hint;
-            const Box& text = labels[0];
+            const auto label = onlyLabel(hint);
+            ASSERT_TRUE(label) << hint;
+            const Box& text = *label;
             const Box* box = nullptr;
             // Boxes are matched by height alone: the middle of the text has to lie between a box's
             // bottom and top, which tells two stacked fields apart. The horizontal position is
@@ -185,16 +200,13 @@
         EXPECT_EQ(field->string(), c.text);
         // The field's own string was checked above; this checks that the same text is on screen,
         // and gives the origin for the caret.
-        const auto labels = labelsShowing(c.text);
-        ASSERT_EQ(labels.size(), 1u);
-        const auto caret = bar(TextField::kCaretTag);
+        const auto label = onlyLabel(c.text);
+        ASSERT_TRUE(label);
+        const auto caret = barAfter(TextField::kCaretTag, *label, c.beforeCaret);
         ASSERT_TRUE(caret);
-        // For "abXc" with the caret after X, the expected x is the label's left edge plus the
-        // width of "abX", give or take one unit.
-        EXPECT_NEAR(caret->x, labels[0].x + width(c.beforeCaret), 1.0f);
         // Together with the next check: the caret has to cross the middle line of the text.
-        EXPECT_LT(caret->y, labels[0].y + labels[0].h / 2);
-        EXPECT_GT(caret->top(), labels[0].y + labels[0].h / 2);
+        EXPECT_LT(caret->y, label->y + label->h / 2);
+        EXPECT_GT(caret->top(), label->y + label->h / 2);
         GDTAlert::close();
         settle();
     }
@@ -210,20 +222,17 @@
     // Leaves the caret between ゆ and 者, so the composition has text on both sides.
     ASSERT_TRUE(driver.runSource("type \"ゆ者\"\nkey left").ok);
     TextInput::shared().setComposition("うしゃ");
-    const auto labels = labelsShowing("ゆうしゃ者");
-    ASSERT_EQ(labels.size(), 1u);
-    const auto underline = bar(TextField::kCompositionTag);
+    const auto label = onlyLabel("ゆうしゃ者");
+    ASSERT_TRUE(label);
+    const auto underline = barAfter(TextField::kCompositionTag, *label, "ゆ");
     ASSERT_TRUE(underline);
-    EXPECT_NEAR(underline->x, labels[0].x + width("ゆ"), 1.0f);
     // The difference of two widths measured from the start of the text, the same way the caret
     // positions are measured.
     EXPECT_NEAR(underline->w, width("ゆうしゃ") - width("ゆ"), 1.0f);
-    EXPECT_LT(underline->y, labels[0].y + labels[0].h / 2);
-    const auto caret = bar(TextField::kCaretTag);
-    ASSERT_TRUE(caret);
+    EXPECT_LT(underline->y, label->y + label->h / 2);
     // While composing, the caret stands behind the composition, not at the point where it was
     // inserted.
-    EXPECT_NEAR(caret->x, labels[0].x + width("ゆうしゃ"), 1.0f);
+    ASSERT_TRUE(barAfter(TextField::kCaretTag, *label, "ゆうしゃ"));
 
     TextInput::shared().insertText("うしゃ");
     EXPECT_FALSE(bar(TextField::kCompositionTag)) << "a committed composition is plain text";
